A request for the regular policy should bring the main window to the front, but on Linux it often does nothing. Callers ask just before they show the main window. The window is still hidden then, so the request is lost. A minimized main window is raised but stays minimized.

A request made while the main window is off screen should take effect once that window is shown, unless the policy has gone back to accessory by then. A minimized main window should be restored to its earlier state, maximized or full screen included. Hidden windows must stay hidden.

The activation step of `linuxSystem()` asks `FullScreenCapabilityEnforcer::shared()` for its window, and calls `raise()` and `activateWindow()` only if that window exists and `isVisible()` is true. In any other case it returns without a trace. `applySystemPolicy` calls it for every regular request, including a repeated one, so the intent is clearly that asking for regular brings the application forward.

The timing defeats that intent. The class contract says that some callers ask for regular directly, just before they show the main window. At that moment `isVisible()` is false, so the activation is skipped, and nothing remembers that it was wanted. The hosted content also calls `windowOpened()`, which probably happens while the window is being shown. At that point the platform window may not be on screen yet, so I do not want to rely on that second request.

Minimized windows fail differently. Qt counts an iconified window as visible, so the present condition passes and both calls run. Raising changes the stacking order but does not clear `Qt::WindowMinimized`, and an activation request is no dependable way to restore a window. The user can therefore ask for the window and still see only its taskbar entry.

For the hidden case I want to hold the request until the window's own `Show` event arrives. A plain zero timer, as the full-screen reassertion uses, would be shorter, and it would cover a caller that shows the window in the same turn of the event loop. It would lose the request again if the window appears a turn later, though. Showing the window from the activation step is not an option either: the policy does not own the window's visibility, and callers expect a hidden window to stay hidden.

The waiting object is a small `QObject` that acts as an event filter. I install it on the application instead of on the window, because `window()` may still be null when the request comes in. It compares the receiver with the tracked window at the time of each `Show` event, so a window that is registered after the request but before it is shown is still recognised. While no request is held, no filter is installed. While one is held, most events cost only a comparison of the event type. Installing the same filter again merely moves it, so repeated requests need no separate flag.

The `Show` event itself is slightly too early to act on, because `QWidget` delivers it before the platform window is shown. The filter therefore removes itself and queues the real work with a zero timer on the application, which is the same pattern that the reassertion already follows. When that call runs, it checks that the policy is still regular, and the helper checks once more that the window is visible. If the window is hidden again in between, the call does nothing.

An accessory request has to cancel a held activation. Otherwise a request that was already withdrawn could pull the window forward at some later show. The policy setter is the right place for this. An activation is held after a regular request, so `g_linuxPolicy` is already regular, and a following accessory request always differs from it and reaches the setter. The policy check in the queued call covers the remaining gap, where the `Show` event has been seen but the timer has not run yet.

One ordering detail matters. `QWidget` marks itself visible and shows its children before its own `Show` event is sent. Content inside the window may therefore request regular while `isVisible()` is already true but the event is still to come. The visible branch acts at once, as it does today, but it must not discard a held activation. If it did, the attempt made in the middle of showing would replace the later one, which is the one more likely to work.

Two examples show the difference. Suppose the tracked window is hidden, a caller runs `applySystemPolicy(true)`, and then calls `show()`. Today `isVisible()` gives false during the request, and that request raises nothing, then or later. With the change the request is held, the `Show` event releases it, and the next turn of the event loop raises and activates the window. Now suppose the window is maximized and minimized, so its state is `WindowMinimized | WindowMaximized`, numerically 3. Today it still has state 3 after `raise()`. With the change only the minimized bit is cleared, which leaves `WindowMaximized`, numerically 2, and the window comes back maximized. `showNormal()` would have lost that state, so I do not use it.

A consequence of this is that a window shown minimized after a regular request is restored as well. I accept that, because the contract describes activation as bringing the application to the front. Fake `ActivationSystem` objects are not affected, because the order of calls in `applySystemPolicy` stays as it is and the new behaviour sits entirely behind `linuxSystem()`. The comments that describe the activation as an immediate raise need to be updated, however.

That same behaviour gives tests something solid to observe, since plain activation often depends on the window manager. A test can track a hidden widget, ask for regular, call `showMinimized()`, process events and expect the widget not to be minimized. The counterpart asks for accessory before `showMinimized()` and expects the widget to stay minimized. Two more cases are worth having: a regular request alone leaves a hidden widget hidden, and a window that was maximized before being minimized is maximized again after the request.

@@ -3,14 +3,17 @@
  * policy. The counting methods hand their decision to the stored action, which by default runs
  * `applySystemPolicy` over `linuxSystem()`. That function compares the wanted policy with
  * `g_linuxPolicy`, the one record of the current state, before it switches, activates and queues
- * the reassertion.
+ * the reassertion. On Linux an activation asked for while the main window is off screen waits in
+ * `PendingActivation` until the window is shown or the policy goes back to accessory.
  */
 #include "App/WindowActivationPolicy.h"
 
 #include "App/StartupPhase.h"
 #include "Terminal/FullScreenCapabilityEnforcer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +26,62 @@
 /// The policy the process runs with; before the first switch it has no main window on screen,
 /// so no taskbar entry.
 ActivationPolicy g_linuxPolicy = ActivationPolicy::Accessory;
+
+/// Restores, raises and activates the main window; does nothing while it is off screen.
+void bringMainWindowToFront()
+{
+    QWidget *window = FullScreenCapabilityEnforcer::shared().window();
+    if (!window || !window->isVisible())
+        return;
+    // A minimized window counts as visible, but raising it does not restore it. Only the
+    // minimized state is cleared, so a maximized or full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// Holds an activation asked for while the main window is off screen until the window is shown.
+class PendingActivation : public QObject
+{
+public:
+    static PendingActivation &shared()
+    {
+        static PendingActivation pending;
+        return pending;
+    }
+
+    /// Waits for the next show of the main window; repeated calls still wait only once.
+    void hold()
+    {
+        // The filter sits on the application because the enforcer may not track a window yet.
+        if (auto *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    /// Stops waiting; does nothing when no activation is held.
+    void drop()
+    {
+        if (auto *application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show
+            && watched == FullScreenCapabilityEnforcer::shared().window()) {
+            drop();
+            // The event comes before the platform window is shown, so the activation itself runs
+            // from the event loop, unless accessory was asked for in the meantime.
+            QTimer::singleShot(0, QCoreApplication::instance(), [] {
+                if (g_linuxPolicy == ActivationPolicy::Regular)
+                    bringMainWindowToFront();
+            });
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -66,7 +125,8 @@
     const ActivationPolicy wanted =
         regular ? ActivationPolicy::Regular : ActivationPolicy::Accessory;
     // Only the switch and its timing mark depend on a difference; a repeated request for regular
-    // still raises the window below.
+    // still asks for activation below, which `linuxSystem()` puts off while the main window is
+    // off screen.
     if (system.currentPolicy() != wanted) {
         const quint64 start = startupUptimeNanoseconds();
         system.setPolicy(wanted);
@@ -88,13 +148,18 @@
             // and goes with the main window itself.
             QGuiApplication::setQuitOnLastWindowClosed(false);
             g_linuxPolicy = policy;
+            // A held activation belongs to the regular policy and must not outlive it.
+            if (policy == ActivationPolicy::Accessory)
+                PendingActivation::shared().drop();
         },
         [] {
-            QWidget *window = FullScreenCapabilityEnforcer::shared().window();
-            if (window && window->isVisible()) {
-                window->raise();
-                window->activateWindow();
-            }
+            // The visible branch leaves a held activation alone: the window already counts as
+            // visible while its contents are being shown, before its own show event.
+            const QWidget *window = FullScreenCapabilityEnforcer::shared().window();
+            if (window && window->isVisible())
+                bringMainWindowToFront();
+            else
+                PendingActivation::shared().hold();
         },
         [] {
             // The zero timer runs once control is back in the event loop, and having the
